When a task that the user runs on request ends with an exception from its runner, the runs of other tasks that came due while it was running are forgotten, because the refused timer ticks are only made good after a normal return. Those minutes should be owed to the next pass in this case too, and the caller should still receive the exception.

`RunTaskNow` refuses timer ticks while the runner works, and the comment near its end says what follows from that: the refused ticks may have been the only ones of a minute, so the next pass has to make the runs due in those minutes. The record of them is `m_busyMinutes`, and it is written only after the runner has returned, the log line has been added and the list has been filled. If `run` throws, control leaves the function at that call and `m_busyMinutes` is never updated. The ticks were refused just the same, so the other tasks lose their runs because one runner failed.

Take a run that starts at 14:05:20 and throws at 14:08:10, while another task is due at 14:06. Under the present lines `m_busyMinutes` stays as it was before, usually empty, so the next pass probably treats the 14:06 run as an ordinary missed one and passes over it. Under the new lines the stretch has `after` at 14:04 and `upTo` at 14:08, with the tasks of the table listed, exactly as if the runner had returned at that moment. If an earlier stretch from 14:02 to 14:04 is still waiting, the two join into 14:02 to 14:08.

I put the existing calculation into a local lambda, `oweRefusedMinutes`, and call it from two places: in a `catch (...)` around the runner call, followed by `throw;`, and after `FillTaskList` on the normal path, where the calculation stands today. The normal path keeps its order, so `end` is still read after the list has been filled. I considered a destructor that records the minutes, but building the task list allocates memory, and an allocation failure in a destructor during unwinding would end the program. In the handler, such a failure merely replaces the exception under way. Turning the exception into a result text would be another option, but it would hide the failure from a caller that receives it today, so I rethrow it unchanged. A failed run still gets no "Ran Task" line and leaves `m_strLastResult` alone.

The sleep check has to apply to the failing run as well. If the run starts at 14:05:20 and throws an hour later, but the awake clock has moved only 30 seconds, the difference is 3570 seconds. That is not below 60, so nothing is recorded, the same as after a normal return. The order also matters: the handler finishes before the function's locals are destroyed, so the minutes are in place before anything that is cleaned up on the way out can start a new pass.

A test should set both clocks, register a runner that moves them on by three minutes and then throws, and put a second task's next run inside that stretch. It should check that `RunTaskNow` passes the exception on, and that the following `CheckTasks` makes the second task's run once. A second case, with only the wall clock moved far ahead, should show that the sleep rule holds for a throwing runner too.

@@ -30,25 +30,35 @@
     m_nCurrentRow = row;
     m_strLogEvent = "Ran Task";
     const TaskRow task = m_taskTable[row];
-    std::string result = run(task, takesWorkDir ? m_strWorkDir : std::string());
+    // The ticks refused while this ran may have been the only ones of a minute: runs due from
+    // the minute it started in up to the present one are made by the next pass, also when the
+    // runner ends with an exception. A run due in the starting minute that a pass has already
+    // made has moved its next run past it.
+    const auto oweRefusedMinutes = [&] {
+        const bool awakeThroughout = (m_clock() - startClock) - (m_awakeClock() - startAwake) < 60;
+        if (const std::time_t end = CurrentMinute(); end > started - 60 && awakeThroughout) {
+            BusyMinutes busy{started - 60, end, {}};
+            if (m_busyMinutes) {
+                busy.after = std::min(busy.after, m_busyMinutes->after);
+                busy.upTo = std::max(busy.upTo, m_busyMinutes->upTo);
+            }
+            for (int r = 1; r <= m_nTaskCount && r <= kMaxTasks; ++r)
+                busy.tasks.push_back(TaskIdentity(m_taskTable[r]));
+            m_busyMinutes = std::move(busy);
+        }
+    };
+    std::string result;
+    try {
+        result = run(task, takesWorkDir ? m_strWorkDir : std::string());
+    } catch (...) {
+        oweRefusedMinutes();
+        throw;
+    }
     m_nCurrentRow = row;
     m_strLastResult = std::move(result);
     AddLogLine();
     m_host->FillTaskList();
 
-    // The ticks refused while this ran may have been the only ones of a minute: runs due from
-    // the minute it started in up to the present one are made by the next pass. A run due in
-    // the starting minute that a pass has already made has moved its next run past it.
-    const bool awakeThroughout = (m_clock() - startClock) - (m_awakeClock() - startAwake) < 60;
-    if (const std::time_t end = CurrentMinute(); end > started - 60 && awakeThroughout) {
-        BusyMinutes busy{started - 60, end, {}};
-        if (m_busyMinutes) {
-            busy.after = std::min(busy.after, m_busyMinutes->after);
-            busy.upTo = std::max(busy.upTo, m_busyMinutes->upTo);
-        }
-        for (int r = 1; r <= m_nTaskCount && r <= kMaxTasks; ++r)
-            busy.tasks.push_back(TaskIdentity(m_taskTable[r]));
-        m_busyMinutes = std::move(busy);
-    }
+    oweRefusedMinutes();
     return true;
 }
